When the lobby has started connecting but the session is not logged in yet, or is logging in again after a lost link, a player who creates a table, opens a tournament's details or registers gets no useful answer. The two tournament requests are dropped silently, and creating a table can complain about the balance. These three actions should show the "words.connectingToServer" message in a simple popup while a login is awaited and the session key is usable. For creating a table, that message replaces any balance warning. Once logged in, or before any connection was started, they should behave as today.

The router hands every one of these requests straight on. `createTable` calls `TableSide::createTable` with `tableSession()`, and `getTournamentDetails` and `registerOnTournament` call their `TournamentSide` counterparts with `tournamentSession()`. None of the three looks at whether the session can carry a request at that moment. `LobbySession` documents that requests made before a successful login, or while the link is down, are dropped, so a click in that window has no visible result.

Creating a table is worse than silent. `TableSide` documents that a balance that is below the stake or unknown shows "words.insuficientBalance" instead of sending anything. Before the first login the balance is probably still unknown, so a player with plenty of money can be told that the money is short. The real reason is that the lobby is still connecting, and the message should say so.

The router is a good place for the check because it already picks the session for each call, and `LobbySession` exposes both `connector()` and `loggedIn()`. I could put the check into the two sides, but then the same rule would stand in two protocol classes that also serve replies and events. I could also queue the request until the login succeeds. That contradicts the documented dropping, and a table created some seconds after the click, at a stake the player may have reconsidered, is a bad surprise.

The condition needs three parts, which I put in a small file-local function, `awaitsLogin`. The session must have a connector, it must not be logged in, and `Config` must hold a usable session key. Without a connector nothing has been started, so "connecting" would be untrue and the request goes on exactly as it does now. The key matters because `connectToAll` closes the sessions before it checks the key, and a disconnected session keeps its connector. After such a refused connect, a claim that the lobby is connecting would be false, and the player has already been shown "words.unknownSession".

For the message I use `ACTION_OPEN_SIMPLE_POPUP` with the key "words.connectingToServer". That key is already the documented text of the waiting popup, so no new text is needed. The waiting popup itself is the wrong choice here, because somebody has to close it, and the router does not learn when the login succeeds. `connectToAll` already opens a simple popup for the missing key, so I let both messages go through one helper, `openMessage`. The notification name and the "words.unknownSession" body stay as they are.

The three actions do not treat the request itself alike. `createTable` returns after the message, because passing the call on could raise the balance warning right on top of it. The two tournament calls still reach `TournamentSide` first and show the message afterwards. `TournamentSide` may have its own handling for a request that does not go out, for example around the register button, and I do not want to bypass it. That still has to be checked there, but keeping the call is safe either way.

Take `createTable` with game type 2, stake 5 and limit 50 on a session whose connector exists but whose login has not succeeded. Under the present lines the values go to `TableSide::createTable`, which shows the balance message if the balance is unknown or below 5 and otherwise gets nowhere, since the session drops the request. Under the new lines `awaitsLogin` is true, "words.connectingToServer" is sent to the bus, and `TableSide` is not called. With `loggedIn()` true, the same call reaches `TableSide` with the same values in the same order as before.

Take `registerOnTournament(7, true)` while the link is being re-established. Today the call reaches `TournamentSide` and the player sees nothing from the router. With the change it reaches `TournamentSide` with the same id and flag, and then the connecting message opens. In two-server mode the check looks at the tournament session, because that is what `tournamentSession()` returns. A tournament server that is down therefore does not make table creation claim that it is connecting, and the reverse holds too.

I limit this to requests that answer a deliberate click. The table list and the tournament list are also requested by the application mediator, probably as part of switching screens, and a popup there could appear without the player having asked for anything. `joinTable` and `openTournamentGame` need no check for another reason: both are documented as opening the game through a launch link, so a missing login does not stop them in the same way. I leave a short comment at `joinTable`, since its neighbour `createTable` does check and the difference would otherwise look like an oversight.

One case stays imprecise. A session whose login the server refused has a connector and is not logged in, so it also counts as awaiting a login. `LobbySession` offers no separate state for a refusal, and the refusal has its own popup, so I accept the general message there. The same is true after a plain `disconnectAll`, but that call belongs to the end of the lobby, when there should be nothing left to click.

The comment at the top of the file says that each request is passed on to a session. That is no longer true for `createTable` while a login is awaited, so the comment has to name this exception and the message. The remark that no protocol knowledge lives here remains correct, because the check reads session state only.

Tests should pin down each of the three actions with a connected but not logged-in session, expecting one simple popup with "words.connectingToServer". For `createTable` they should also expect no "words.insuficientBalance" and no pending table request. Further cases are a logged-in session and a session without a connector, where the connecting message must not appear. The last one is a second `connectToAll` with an unusable key, after which only "words.unknownSession" has been shown and a click adds no connecting message.

@@ -4,6 +4,11 @@
  * and tournamentSession() pick the target afresh at each call. The requests themselves are built
  * and sent by TableSide and TournamentSide, so no protocol knowledge lives here. Before the first
  * successful pass through connectToAll() the two-server default is in force.
+ *
+ * A session drops what it is asked before its login has succeeded. For the actions that a player
+ * starts with a click (creating a table, opening a tournament's details, registering) the router
+ * then says that the lobby is still connecting. createTable() is the one request that is not
+ * passed on in that case.
  */
 #include "games/backgammon_lobby/connection/ServerCommunication.h"
 
@@ -18,6 +23,33 @@
 #include "platform/bus/Facade.h"
 
 namespace bglobby {
+
+namespace {
+
+// Shows one message, given by its text key, in the lobby's simple popup.
+void openMessage(const QString& textKey) {
+    platform::Facade::getInstance().sendNotification(Notifications::ACTION_OPEN_SIMPLE_POPUP, textKey);
+}
+
+// Whether the session was told to connect and has no successful login yet, or lost it with the
+// link. A session that never got a connector is not on its way to a login. Neither is one closed
+// by a connectToAll() without a usable key: it keeps its old connector, hence the look at the key.
+bool awaitsLogin(const LobbySession& session) {
+    return session.connector() && !session.loggedIn() && Config::instance().hasSessionKey();
+}
+
+// Tells the player that the lobby is still connecting when the session awaits its login. True
+// when the message was shown. Only for requests that answer a click: the lists and their pages
+// are also asked for by the screens themselves, where a popup would come out of nowhere.
+bool tellIfAwaitingLogin(const LobbySession& session) {
+    if (!awaitsLogin(session)) return false;
+    // Not the waiting popup: that one has to be closed by its opener, and the router does not
+    // hear of the login.
+    openMessage(QStringLiteral("words.connectingToServer"));
+    return true;
+}
+
+}  // namespace
 
 // Getters are bound instead of values, because the connector and the session key can change
 // between connects. Capturing this is sound since Token is private: only instance() can build the
@@ -41,8 +73,7 @@
     const Config& config = Config::instance();
     if (!config.hasSessionKey()) {
         platform::trace("bglobby", QStringLiteral("not connecting: the launch values hold no usable session key"));
-        platform::Facade::getInstance().sendNotification(Notifications::ACTION_OPEN_SIMPLE_POPUP,
-                                                         QStringLiteral("words.unknownSession"));
+        openMessage(QStringLiteral("words.unknownSession"));
         return;
     }
     // Must be set before any request is forwarded, as both session pickers read it.
@@ -71,13 +102,19 @@
 void ServerCommunication::createTable(int /*operatorId: not sent*/, int gameType, double stake, double limit,
                                       bool isAvailble, int timeTypeId, bool isAllowChange, int tableTypeId,
                                       const QString& userName, const QString& terms, int score) {
+    LobbySession& session = tableSession();
+    // Stops here while the login is awaited: the balance may be unknown until then, and the table
+    // side would put its "words.insuficientBalance" over the message.
+    if (tellIfAwaitingLogin(session)) return;
     // The game type moves from second place to fifth here. Numbers and flags convert into each
     // other silently, so a slip in this order would still compile.
-    TableSide::createTable(tableSession(), stake, limit, isAvailble, gameType, timeTypeId, isAllowChange, tableTypeId,
+    TableSide::createTable(session, stake, limit, isAvailble, gameType, timeTypeId, isAllowChange, tableTypeId,
                            userName, terms, score);
 }
 
 void ServerCommunication::joinTable(const QString& tableId, int status, double /*stake: not used*/) {
+    // No look at the login, unlike createTable(): the game opens through a launch link. The same
+    // holds for openTournamentGame().
     TableSide::joinTable(tableSession(), tableId, status);
 }
 
@@ -86,7 +123,9 @@
 }
 
 void ServerCommunication::getTournamentDetails(int tournamentId) {
-    TournamentSide::getTournamentDetails(tournamentSession(), tournamentId);
+    LobbySession& session = tournamentSession();
+    TournamentSide::getTournamentDetails(session, tournamentId);
+    tellIfAwaitingLogin(session);
 }
 
 void ServerCommunication::getTournamentInfo(int tournamentId) {
@@ -94,7 +133,10 @@
 }
 
 void ServerCommunication::registerOnTournament(int tournamentId, bool isRegister) {
-    TournamentSide::registerOnTournament(tournamentSession(), tournamentId, isRegister);
+    LobbySession& session = tournamentSession();
+    // Passed on in any case, so that the tournament side can deal with a request that is dropped.
+    TournamentSide::registerOnTournament(session, tournamentId, isRegister);
+    tellIfAwaitingLogin(session);
 }
 
 void ServerCommunication::getTournamentGamesInfo(int tournamentId, int index, int count) {
